The frame exchange test makes its bodies outside the registries' passes, under the lock, although the registries also allow a pass to create objects. Nothing covers a body that breaks into pieces during its own update while the frame draws. The existing bodies case also stops at "at most the last few stay", so a body that never leaves one of the registries could go unnoticed. Please cover bodies breaking up inside the step's pass. In both bodies cases, check that all three registries return to their starting sizes once the remaining bodies have had their steps.

The bodies test runs a step thread that makes a `Body` under `registries->Hold()` and then calls `registries->Update`, while the main thread draws. `Body::Update` does nothing but count its steps, so no body in this file creates another object from inside a pass. The registries use a re-entrant lock precisely so that a pass may create or delete objects. That is the half of the promise that goes untested here, and it is the riskier half: a constructor that enrols an object grows the very lists that the pass is walking.

The second gap is the closing check. `EXPECT_LE(registries->SelfRemovableCount(), 4u)` looks at one registry of three and accepts anything up to four. A `Body` has three bases and enrols once through each, so a fault in unrolling updatables or drawables would leave stale pointers in a list that this line never reads. The bound is also loose by design, because the last bodies have not yet had their four steps when the step thread ends.

The values are easy to follow. With 2000 iterations and one `Update` per iteration, the body made in the last iteration has one step at the join, the one before it has two, and the one before that has three. `WantsRemoval` becomes true at the fourth step, so three bodies remain and the check passes with three against four. The test then ends with those three bodies still enrolled. They hold a reference to `draws`, which is a local of the test and is gone once the test body returns. Whether the release in `TearDown` deals with such leftovers still has to be checked, but a test should not depend on it.

So I want both cases to finish their bodies before they judge the result. Once every body has had its fourth step, the correct answer is no longer "a few" but exactly the sizes from before the first body. I compare with sizes taken at the start and not with zero, because the running game enrols an updatable object of its own, the hero state, and an absolute number would tie the test to that detail.

For the break-up I give `Body` an optional number of pieces, zero by default, so that both existing constructions keep their meaning. In its first update a body with pieces makes that many plain bodies and counts its own number down to zero. The pieces have none themselves, so the chain ends after one generation. A separate class for breaking bodies would have to repeat the three bases and the step counting for the sake of one loop, so an argument is the smaller choice.

`Body::Update` must not need a `Hold()` of its own around the pieces. It runs inside `registries->Update`, which already holds the registries' lock for the walk, and that is the situation the case exists to exercise. Taking the lock again would be harmless, but it would hide a pass that forgot to hold it. ThreadSanitizer, under which the checking build compiles this file, can then see a piece that the frame meets half-made.

One thing I must not assume is whether a piece made during a walk is updated in that same walk. The interface does not say, and either answer is reasonable. If the walk reaches the piece, it has one step when the pass ends; if not, it has none. The checks therefore have to hold for both. Four further updates are enough in either case, since even a piece with no steps reaches its fourth step in the last of them, and the pass that gives that step also deletes it.

The number four now matters in two places: where a body decides to go, and where the test works out how many updates finish the rest. I name it `kBodySteps` and let `WantsRemoval` compare with `>=`. For an integer count, `m_steps >= 4` is the same condition as `m_steps > 3`, so bodies live exactly as long as before. If someone later changes the lifetime, the finishing loop follows by itself.

The new case makes 500 bodies of three pieces each. At the join, the last body has had one step and its pieces at most one, so all four must still be enrolled. I expect the self-removable registry to hold at least four more than at the start. Without that check, a body that never broke up could still pass the comparison at the end, because returning to the starting size says nothing about whether pieces ever existed. After the four finishing updates, the updatable, drawable and self-removable sizes must each equal their starting values.

This case also reaches a removal pattern that the existing one does not. There, each update lets at most one body go, since one body is made per iteration. Pieces of one body are made together and so ask to go together, which means a single pass has to delete three neighbours in the list. A removal loop that skipped the entry after each deletion would leave pieces behind for a later pass. At the end of the run, with no later updates to cover for it, the size comparison has a good chance of showing this.

I keep the existing upper bound and its place right after the join. It still says something of its own, namely that bodies leave while the run goes on and do not pile up until the end. The finishing updates come after it, on the main thread, when the step thread has already been joined, so they add no new overlap and their result does not depend on timing. The starting sizes are likewise read before the step thread exists.

The two cases share the sizes and the finishing check, so I put the check in the fixture and the sizes in a small struct beside it. I leave the thread loops separate, because the first case also makes and drops a body on the frame's side, and merging the loops would need switches that make both harder to read. The opening comment of the file lists what is exercised, so it should mention objects made inside the step's pass as well.

@@ -1,7 +1,8 @@
 // What the game step and the frame share while both run: the registries
 // walked by the step's update and the frame's draw while objects come and
-// go on both threads, the model requests the step posts and the frame takes,
-// and the laser beams. Built under ThreadSanitizer by the checking build.
+// go on both threads and inside the step's own pass, the model requests the
+// step posts and the frame takes, and the laser beams. Built under
+// ThreadSanitizer by the checking build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,31 +25,59 @@
 
 namespace {
 
+// A body asks to go once it has had this many steps.
+constexpr int kBodySteps = 4;
+
 // A body of the game: drawn every frame, updated every step, gone when it
-// asks.
+// asks. One with pieces breaks up in its first step: the pieces are bodies
+// made while the step walks the registries.
 class Body : public UpdatableEntity, public DrawableEntity, public SelfRemovableEntity {
  public:
-  explicit Body(std::atomic<int>& draws) : m_draws(draws) {}
+  explicit Body(std::atomic<int>& draws, int pieces = 0) : m_draws(draws), m_pieces(pieces) {}
   bool Update(float) override {
     ++m_steps;
+    // No Hold here: the pass that calls this has the lock.
+    for (; m_pieces > 0; --m_pieces) new Body(m_draws);
     return true;
   }
   void Draw(float) override {
     m_seen = m_steps;  // reads what the step writes
     ++m_draws;
   }
-  bool WantsRemoval() override { return m_steps > 3; }
+  bool WantsRemoval() override { return m_steps >= kBodySteps; }
 
  private:
   std::atomic<int>& m_draws;
+  int m_pieces;
   int m_steps = 0;
   int m_seen = 0;
+};
+
+// How many objects each registry holds.
+struct RegistrySizes {
+  explicit RegistrySizes(const EntityMgr& registries)
+      : updatable(registries.UpdatableCount()),
+        drawable(registries.DrawableCount()),
+        selfRemovable(registries.SelfRemovableCount()) {}
+  size_t updatable;
+  size_t drawable;
+  size_t selfRemovable;
 };
 
 class FrameExchange : public testing::Test {
  protected:
   void SetUp() override { game()->Init(); }
   void TearDown() override { game()->Release(); }
+
+  // Gives the bodies still there the steps they need to go, then expects
+  // every registry at the size it had before the first body.
+  static void ExpectBodiesGone(EntityMgr& registries, const RegistrySizes& before) {
+    for (int i = 0; i < kBodySteps; ++i) registries.Update(1.0f / 60.0f);
+    const RegistrySizes after(registries);
+    EXPECT_EQ(after.updatable, before.updatable);
+    EXPECT_EQ(after.drawable, before.drawable);
+    EXPECT_EQ(after.selfRemovable, before.selfRemovable);
+  }
 };
 
 }  // namespace
@@ -56,6 +85,7 @@
 TEST_F(FrameExchange, BodiesComeAndGoOnTheStepWhileTheFrameDrawsThem) {
   EntityMgr* registries = game()->GetEntityMgr();
   ASSERT_NE(registries, nullptr);
+  const RegistrySizes before(*registries);
   std::atomic<bool> stop{false}, drawing{false};
   std::atomic<int> draws{0};
   std::thread step([&] {
@@ -84,6 +114,36 @@
   EXPECT_GT(frames, 0);
   // Every body asked to go after its fourth step: at most the last few stay.
   EXPECT_LE(registries->SelfRemovableCount(), 4u);
+  ExpectBodiesGone(*registries, before);
+}
+
+TEST_F(FrameExchange, BodiesBreakUpInsideTheStepsPassWhileTheFrameDrawsThem) {
+  EntityMgr* registries = game()->GetEntityMgr();
+  ASSERT_NE(registries, nullptr);
+  const RegistrySizes before(*registries);
+  constexpr int kBodies = 500;
+  constexpr int kPieces = 3;
+  std::atomic<bool> stop{false}, drawing{false};
+  std::atomic<int> draws{0};
+  std::thread step([&] {
+    while (!drawing) std::this_thread::yield();
+    for (int i = 0; i < kBodies; ++i) {
+      {
+        const auto hold = registries->Hold();
+        new Body(draws, kPieces);
+      }
+      registries->Update(1.0f / 60.0f);
+    }
+    stop = true;
+  });
+  while (!stop) {
+    drawing = true;
+    registries->Draw(0.016f);
+  }
+  step.join();
+  // The last body has had one step and its pieces at most one: all are there.
+  EXPECT_GE(registries->SelfRemovableCount(), before.selfRemovable + 1 + kPieces);
+  ExpectBodiesGone(*registries, before);
 }
 
 TEST_F(FrameExchange, ModelRequestsPostedByTheStepReachOneFrameEach) {
